The settings trust tests leave parts of the rules unchecked. No case has a settings file that belongs to a second user or that its group may write, and none covers a sticky folder owned by someone else, a link to a link, or a linked folder. The save tests swap whole folders, but never put a foreign file into the same closed folder. Please cover these, and check that the file that was read is accepted again once a closed folder is put back, and that alternating writers keep each other's values. The repeated save and refusal steps should read as one statement each.

The file has two jobs: the table in `TheFileAndEveryFolderToWhereItLiesAreJudged` says which settings files are trusted, and the later tests say which file a save may replace. Both are sound for the situations they list. However, the table is thin where the file itself is concerned, and the save tests that expect a refusal only ever exchange a whole folder. I want to widen both without weakening any present check.

The only untrusted file mode in the table today is 0666, in a 0700 folder. `FileJudgement::Writers::FileOpen` is wider than that: it covers a file that belongs to another user, and one that its group or others may write. A judgement that looked only at the write bit for others would pass the present table, although it would get two of those three conditions wrong. The `file` helper cannot even set up the ownership condition, because it takes a path and a mode but no owner.

I therefore give `file` an owner with a default of 0, the same way `folder` already has one. The existing calls keep their meaning, since the tests run as root and the files are root's anyway. The helper applies `chmod` first and `chown` second, as `folder` does, and it ignores the result of `chown` in the same manner. If the ownership did not change, the case that depends on it would fail at its own expectation.

Two examples show the difference. A file with mode 0660 in a 0700 folder has no case today, so nothing is claimed about it; the new case expects a distrust that starts with "может изменить не только его владелец". A file with mode 0600 owned by `kOtherUser` gets the same prefix. I expect the same words because both situations are the single value `FileOpen`, and the judgement carries no finer distinction from which another text could be chosen.

The opposite direction matters too, because a check that distrusts too much would be just as wrong. Every trusted case in the table has a 0600 file. I add a 0644 file in a 0755 folder, which other users may read but not write, and expect no distrust. This pins down that the question is who could have written the file, not who can see it.

The sticky case in the table is root's own folder with mode 01777, and it is trusted. The sticky bit stops ordinary users from swapping entries they do not own, but it does not bind the folder's owner. A 01777 folder owned by `kOtherUser` should therefore fall under the rule that a folder on the way must not belong to another user. I expect the folder message there, directly after the trusted sticky case, so that the contrast is easy to read.

For links, the table has one hop from the given path to the file, and the link is always the last component. Two shapes are missing. In the first, the path names a link in a 0700 folder, which points to another link in a 0700 folder, which points to a file in a 0777 folder. In the second, the folder in the path is itself a link to a 0777 folder. Both look safe from the path alone and both should be distrusted, because the folder that counts is the one where the file really lies. A judgement that resolved only one hop, or only the final name, would miss one of them.

The more interesting gap is in the pin. A `FilePin` holds the file and its folder, and a later write is allowed to the same file or to one that a trusted writer put in its place in that folder. `AFileInAnotherFolderIsNoSuccessor` covers a different folder, and `AReplacementByTheUsersOwnWriterIsTheSameFile` covers a trusted file in the same folder. Nothing covers the remaining combination, which is the same folder with an untrusted file. If the successor were accepted on the folder's identity alone, these tests would not notice.

The new test `AStrangersFileInTheSameFolderIsNoSuccessor` fills that corner. It reads root's file in a 0700 folder, renames it to a name ending in `.old`, and places another file at the path: once owned by `kOtherUser` with mode 0600, once root's with mode 0666. Renaming rather than deleting is deliberate. The first file keeps its inode while the second is created, so the two identities cannot coincide by reuse. Both the save and the state read must throw `ProfileWriteError`, and neither file may change.

I also want to know that a refusal leaves the pin alone. The test with the folder owned by a second user already puts the folder back and saves, but there the file was distrusted from the start. In `AFileInAnotherFolderIsNoSuccessor` the file is trusted, and the test stops after the refusals. Moving the first folder back and saving once more closes that case, and the new test does the same with the single file.

With this many refusals and saves, the repeated steps become a nuisance. Opening, pinning and calling `saveSettings` is written out for each save, and the refusal adds a second object for the state. I put opening and pinning into `pinned`, and build `expectRefused` and `expectTaken` on it in the fixture, with the `FakeClock` as a member. The alternative was to copy the steps again in each new test, but then one copy could easily forget `pinTo`, and an unpinned save would succeed for the wrong reason.

The helpers must not lose anything. `expectRefused` reads the file first and compares it after both attempts, which takes over the comparison with `planted`. The check on the file in `conf.old` stays in its test, and so does the comparison with `kSettings`. `expectTaken` looks for the saved key with its time after every save, so PC-2.ini is now checked as well as PC-3.ini. The state object now comes from `openSettingsFile` instead of the plain constructor. As far as I know this only adds the owner-only setting for files it creates, which has no bearing on a read.

The test with the user's own writer has the window write once and the run's state write once. That shows one step of succession, but not that the pin moves on. I let the window write Page=3 after the state's first write, then let the same `runState` object write PC-5.ini. At the end `runState` must read "3" for Page, and the file must hold Page=3, PC-4.ini and PC-5.ini. If the pin stayed on a stale file, or if a writer put back its old copy of the document, one of these checks would fail.

I leave some questions out on purpose. What distrust a missing settings file gets, and what a save through a link does to the link, are probably settled in the program, but I would have to check them before writing an expectation. The program itself needs no change: each new expectation follows from the documented rules of the judgement and the pin. The comment at the top of the file should mention that the second user may own the file as well, and that a successor from the user's own writer is accepted.

@@ -1,6 +1,7 @@
 // Who could have written the settings file, judged where it was read: the file and every folder from
-// / to where it really lies, a link followed to its target, a real second user owning a folder on the
-// way; and a save that replaces only the file that was read.
+// / to where it really lies, every link followed to its target, a real second user owning the file or
+// a folder on the way; and a save that replaces only the file that was read, or its successor from
+// the user's own writer.
 
 #include "platform/error.h"
 #include "profile/profile_file.h"
@@ -34,10 +35,11 @@
     return path;
 }
 
-std::string file(const std::string& path, mode_t mode)
+std::string file(const std::string& path, mode_t mode, uid_t owner = 0)
 {
     writeFile(path, kSettings);
     ::chmod(path.c_str(), mode);
+    (void)!::chown(path.c_str(), owner, owner);
     return path;
 }
 
@@ -57,7 +59,35 @@
         return settings;
     }
 
+    // The settings file as a save or the run's state opens it, held to the file that was read.
+    static ProfileFile pinned(const std::string& path, const Settings& settings)
+    {
+        ProfileFile opened = openSettingsFile(path, nullptr);
+        opened.pinTo(settings.settingsFilePin);
+        return opened;
+    }
+
+    // Neither a save nor the run's state takes the file now at path, and it stays as it is.
+    void expectRefused(const std::string& path, const Settings& settings)
+    {
+        const std::string before = readFile(path);
+        ProfileFile save = pinned(path, settings);
+        EXPECT_THROW(saveSettings(save, settings, clock, {{"/cfg", "PC-2.ini", "07.12.2026 09:00:00"}}), ProfileWriteError);
+        ProfileFile state = pinned(path, settings);
+        EXPECT_THROW(state.readString("/cfg", "PC-1.ini", ""), ProfileWriteError);
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    // A save reaches the file at path, with the state value of key.
+    void expectTaken(const std::string& path, const Settings& settings, const char* key)
+    {
+        ProfileFile save = pinned(path, settings);
+        saveSettings(save, settings, clock, {{"/cfg", key, "07.12.2026 09:00:00"}});
+        EXPECT_NE(readFile(path).find(std::string(key) + "=07.12.2026 09:00:00"), std::string::npos);
+    }
+
     TempDir dir;
+    test::FakeClock clock;
 };
 
 TEST_F(SettingsTrust, TheFileAndEveryFolderToWhereItLiesAreJudged)
@@ -69,12 +99,21 @@
     } cases[] = {
         {"root's file in root's folder", [](const std::string& d) { return file(folder(d + "/a", 0700) + "/c.ini", 0600); },
          nullptr},
+        {"a file others may only read", [](const std::string& d) { return file(folder(d + "/a2", 0755) + "/c.ini", 0644); },
+         nullptr},
+        {"a file its group may write", [](const std::string& d) { return file(folder(d + "/b2", 0700) + "/c.ini", 0660); },
+         "может изменить не только его владелец"},
+        {"another user's file", [](const std::string& d) { return file(folder(d + "/b3", 0700) + "/c.ini", 0600, kOtherUser); },
+         "может изменить не только его владелец"},
         {"a file others may write", [](const std::string& d) { return file(folder(d + "/b", 0700) + "/c.ini", 0666); },
          "может изменить не только его владелец"},
         {"a folder others may write into", [](const std::string& d) { return file(folder(d + "/c", 0777) + "/c.ini", 0600); },
          "лежит в папке, куда могут писать другие"},
         {"a sticky folder, the file root's", [](const std::string& d) { return file(folder(d + "/d", 01777) + "/c.ini", 0600); },
          nullptr},
+        {"a sticky folder of another user's, the file root's",
+         [](const std::string& d) { return file(folder(d + "/d2", 01777, kOtherUser) + "/c.ini", 0600); },
+         "лежит в папке, куда могут писать другие"},
         {"a folder of another user's above root's folder",
          [](const std::string& d) {
              folder(d + "/e", 0755, kOtherUser);
@@ -97,6 +136,23 @@
              return link;
          },
          nullptr},
+        {"a link to a link to a file in an open folder",
+         [](const std::string& d) {
+             file(folder(d + "/open3", 0777) + "/b.ini", 0600);
+             std::filesystem::create_symlink("../open3/b.ini", folder(d + "/hop", 0700) + "/link.ini");
+             const std::string link = folder(d + "/safe3", 0700) + "/link.ini";
+             std::filesystem::create_symlink("../hop/link.ini", link);
+             return link;
+         },
+         "лежит в папке, куда могут писать другие"},
+        {"a file reached through a linked folder, the real one open",
+         [](const std::string& d) {
+             file(folder(d + "/open4", 0777) + "/c.ini", 0600);
+             const std::string link = folder(d + "/safe4", 0700) + "/conf";
+             std::filesystem::create_directory_symlink("../open4", link);
+             return link + "/c.ini";
+         },
+         "лежит в папке, куда могут писать другие"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,29 +177,16 @@
     std::filesystem::rename(dir.file("e/conf"), dir.file("e/conf.old"));
     folder(dir.file("e/conf"), 0700, kOtherUser);
     writeFile(path, "[Config]\r\nNotifyCommand=/home/nobody/evil\r\n[/cfg]\r\nPC-1.ini=07.12.2026 08:00:00\r\n");
-    const std::string planted = readFile(path);
     const std::string original = readFile(dir.file("e/conf.old/corvinax.ini"));
 
-    test::FakeClock clock;
-    ProfileFile save = openSettingsFile(path, nullptr);
-    save.pinTo(settings.settingsFilePin);
-    EXPECT_THROW(saveSettings(save, settings, clock, {{"/cfg", "PC-2.ini", "07.12.2026 09:00:00"}}), ProfileWriteError);
-    ProfileFile state(path, nullptr);
-    state.pinTo(settings.settingsFilePin);
-    EXPECT_THROW(state.readString("/cfg", "PC-1.ini", ""), ProfileWriteError);
-    EXPECT_EQ(readFile(path), planted);
+    expectRefused(path, settings);
     EXPECT_EQ(readFile(dir.file("e/conf.old/corvinax.ini")), original);
 
     // Put back, the file that was read takes the save, and the next one too.
     std::filesystem::remove_all(dir.file("e/conf"));
     std::filesystem::rename(dir.file("e/conf.old"), dir.file("e/conf"));
-    ProfileFile again = openSettingsFile(path, nullptr);
-    again.pinTo(settings.settingsFilePin);
-    saveSettings(again, settings, clock, {{"/cfg", "PC-2.ini", "07.12.2026 09:00:00"}});
-    ProfileFile later = openSettingsFile(path, nullptr);
-    later.pinTo(settings.settingsFilePin);
-    saveSettings(later, settings, clock, {{"/cfg", "PC-3.ini", "07.12.2026 09:00:00"}});
-    EXPECT_NE(readFile(path).find("PC-3.ini=07.12.2026 09:00:00"), std::string::npos);
+    expectTaken(path, settings, "PC-2.ini");
+    expectTaken(path, settings, "PC-3.ini");
     EXPECT_EQ(readFile(path).find("evil"), std::string::npos);
 }
 
@@ -156,14 +199,40 @@
     ASSERT_FALSE(settings.settingsDistrust);
     std::filesystem::rename(dir.file("r/conf"), dir.file("r/conf.old"));
     file(folder(dir.file("r/conf"), 0700) + "/corvinax.ini", 0600);
-    ProfileFile state(path, nullptr);
-    state.pinTo(settings.settingsFilePin);
-    EXPECT_THROW(state.readString("/cfg", "PC-1.ini", ""), ProfileWriteError);
-    test::FakeClock clock;
-    ProfileFile save = openSettingsFile(path, nullptr);
-    save.pinTo(settings.settingsFilePin);
-    EXPECT_THROW(saveSettings(save, settings, clock, {{"/cfg", "PC-2.ini", "07.12.2026 09:00:00"}}), ProfileWriteError);
+    expectRefused(path, settings);
     EXPECT_EQ(readFile(path), kSettings);
+
+    // The refusals left the pin where it was: the first folder, put back, takes the save.
+    std::filesystem::remove_all(dir.file("r/conf"));
+    std::filesystem::rename(dir.file("r/conf.old"), dir.file("r/conf"));
+    expectTaken(path, settings, "PC-2.ini");
+}
+
+// The same closed folder, but the file put in the place of the one that was read is another user's,
+// or others may write it: no successor, until the file that was read is back.
+TEST_F(SettingsTrust, AStrangersFileInTheSameFolderIsNoSuccessor)
+{
+    const struct {
+        const char* name;
+        const char* place;
+        mode_t mode;
+        uid_t owner;
+    } cases[] = {
+        {"another user's file", "s1", 0600, kOtherUser},
+        {"a file others may write", "s2", 0666, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(folder(dir.file(c.place), 0700) + "/corvinax.ini", 0600);
+        const Settings settings = read(path);
+        ASSERT_FALSE(settings.settingsDistrust);
+        std::filesystem::rename(path, path + ".old");
+        file(path, c.mode, c.owner);
+        expectRefused(path, settings);
+        EXPECT_EQ(readFile(path + ".old"), kSettings);
+        std::filesystem::rename(path + ".old", path);
+        expectTaken(path, settings, "PC-2.ini");
+    }
 }
 
 // Another of the user's writers (the window) replaces the file in its closed folder meanwhile: the
@@ -175,11 +244,18 @@
     ASSERT_FALSE(settings.settingsDistrust);
     ProfileFile window(path, nullptr);
     window.writeString("Window", "Page", "2");
-    ProfileFile runState = openSettingsFile(path, nullptr);
-    runState.pinTo(settings.settingsFilePin);
+    ProfileFile runState = pinned(path, settings);
     runState.writeString("/cfg", "PC-4.ini", "07.12.2026 10:00:00");
     EXPECT_NE(readFile(path).find("Page=2"), std::string::npos);
     EXPECT_NE(readFile(path).find("PC-4.ini=07.12.2026 10:00:00"), std::string::npos);
+
+    // The pin moved on with each replacement: the two may go on taking turns.
+    window.writeString("Window", "Page", "3");
+    runState.writeString("/cfg", "PC-5.ini", "07.12.2026 11:00:00");
+    EXPECT_EQ(runState.readString("Window", "Page", ""), "3");
+    EXPECT_NE(readFile(path).find("Page=3"), std::string::npos);
+    EXPECT_NE(readFile(path).find("PC-4.ini=07.12.2026 10:00:00"), std::string::npos);
+    EXPECT_NE(readFile(path).find("PC-5.ini=07.12.2026 11:00:00"), std::string::npos);
 }
 
 }  // namespace
